In menus that step over headings and disabled entries, the cursor moves one entry or one page at a time, or to an end of the list. Reaching the next section of a long menu takes many key presses, and the target heading may stay off screen. With Ctrl held, Up and Down should go to the start of the previous or next block of selectable entries, wrapping around, and Home and End to the ends of the current block. As much of the block and the headings above it as fits should show. Menus with a single block must behave as before.

The navigation for lists with headings lives in navskip, a template that asks a callable whether an entry is selectable. At its start it sets d to -1 for Up and to 1 for Down, and d is the direction of a walk to the next selectable entry. Neither test looks at Ctrl, so Ctrl+Down is simply Down. The function already knows which entries are headings, but it only uses that knowledge to avoid landing on them.

I take a list with entries 0 to 9, headings at 0 and 5, size 4, the cursor on 2 and top 0. Today Ctrl+Down moves the cursor to 3, and two more presses are needed to reach 6, the first entry below the second heading. A menu with a dozen entries under each heading makes that tedious. Page keys do not solve it, because they move by size and take no account of where a section begins.

The unit I need is a run of neighbouring selectable entries together with whatever unselectable entries stand directly above it. EntryGroup holds that as head, start and end. For the list above, entrygroups returns one group with head 0, start 1 and end 4, and a second one with head 5, start 6 and end 9. Where nothing unselectable precedes a run, head and start are equal, which only happens for a run that begins at first.

I could instead extend the existing walk, so that it continues past selectable entries until it has crossed a heading. That works for Down, but Up has to stop at the start of a run, which it only recognises after stepping beyond it. The wrap at the ends of the range would complicate that further. Building the groups in one pass from first to last lets all four moves read their target from the same short vector. The pass only runs when Ctrl is held and one of the four keys is pressed, so ordinary calls pay for a single extra key test.

The cursor's group is the first one whose end is not above the cursor, or the last group if there is no such group. This also gives a sensible answer when the cursor rests on a heading, as it can when a menu has just been opened with pt at 0. In the example, a cursor on 5 belongs to the second group. Ctrl+Down then goes to 6 and not past it, because the cursor is still above the start, while Ctrl+Up goes to 1.

Up needs one decision. From the middle of a group it can go to the start of that group or straight to the previous one. I choose the start of the current group first, as text editors commonly do for paragraphs, so from 8 the cursor goes to 6 and a second press takes it to 1. Ctrl+Up on 1 wraps to the last group, and Ctrl+Down anywhere from 6 to 9 wraps to 1. Wrapping matches the walk with the plain arrows, which also runs through the ends of the range.

Home and End with Ctrl stay within the group. From 8, Ctrl+Home gives 6 and Ctrl+End gives 9. At present Ctrl+Home is plain Home, whose comment describes pt going 9, 0, 1 when there is a heading at 0, so the cursor ends on 1. That is a real difference for anyone who presses the combination today. The plain keys still reach the ends of the whole list, so nothing becomes unreachable.

The view matters as much as the cursor, because a jump to a section whose heading stays hidden is disorienting. showgroup first moves top down far enough to show the group's end, then up far enough to show its head, and finally limits top so that the cursor is within the size + 1 visible rows. The order sets the priority when a group is too tall: the headings win over the end, and the cursor wins over both.

With the example values, Ctrl+Down from 2 sets pt to 6. The end at 9 with size 4 raises top from 0 to 5, the head at 5 leaves it there, and the cursor allows anything from 2 to 6. The view then shows rows 5 to 9, which is the whole second section with its heading. Ctrl+Up from there sets pt to 1, and the head at 0 brings top back to 0. Ctrl+End from 2 gives pt 4 and leaves top at 0.

I write the first two steps of showgroup with std::max and std::min and not with one clampint call. When the group and its headings need more than size + 1 rows, the lower bound lies above the upper one, and I do not want the outcome to depend on how clampint treats crossed bounds. The last step can use clampint safely, since s.pt - s.size is not above s.pt for any size of 0 or more.

A list with fewer than two groups has no other section to go to. If I wrapped there, Ctrl+Down in a menu without headings would jump back to its first entry, which would be a nasty surprise. So groupnav returns false without touching the state, and navskip carries on as though Ctrl were not held. That covers a menu without headings, a menu with one heading at the top, a menu in which nothing is selectable and an empty range. When a group move does take place, navskip returns at once with the usual comparison against oldpt and oldtop, so a page key pressed in the same call is ignored.

The callable cannot tell a heading from a disabled entry, so a disabled entry in the middle of a section also divides it. MenuEntry carries only the selectable number for both cases, and telling them apart would need a new field that its users would have to fill in. I accept this and state it in the comments, because such a jump still lands on a selectable entry and never skips one silently in a different way from heading to heading.

listnavkeys keeps its behaviour. It has no notion of a selectable entry, and menustatenavkeys passes straight through to it, so the file browser, the script error screen and the debug tools get the same keys as now. The two functions that do change are listnavkeysskip and menunavkeysskip, and their signatures stay as they are. Whether some screen built on them already gives Ctrl with an arrow a meaning of its own still has to be checked, though it is probably rare.

Tests should pin the example list with pt and top together: Down from 2 to 6 with top 5, Up from 6 to 1 with top 0, Up from 8 to 6, and the wraps in both directions. They should also cover Home and End inside a group, a cursor that starts on a heading, and a group taller than the view, where Ctrl+End must keep the cursor visible. Finally, a list without headings should give identical results with and without Ctrl for all four keys, and a jump that ends where it began should return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the key states of the moment into cursor moves and number edits, and draws lists as text
  * rows eight pixels apart. The menu functions pass a MenuCursorState on to listnavkeys or to
- * navskip, which takes the test for a selectable entry as a callable. The editors for optional and
+ * navskip, which takes the test for a selectable entry as a callable and, while Ctrl is held, moves
+ * by the groups of entries that headings divide a list into. The editors for optional and
  * two-sided values map their value onto a plain number, let editnumber change it and map the
  * result back. All number editors therefore share one clipboard, and every list drawn flips the
  * same blink phase.
@@ -36,10 +37,82 @@
   return false;
 }
 
+// A run of neighbouring selectable entries, start to end, and the entries above it that are not
+// selectable, from head on. Without such entries head equals start.
+struct EntryGroup {
+  int head;
+  int start;
+  int end;
+};
+
+// The groups of first..last in list order. Headings and disabled entries look alike here, so both
+// divide groups. Those below the last selectable entry belong to no group.
+template <typename Selectable>
+std::vector<EntryGroup> entrygroups(const MenuCursorState& s, Selectable selectable) {
+  std::vector<EntryGroup> groups;
+  int head = s.first;
+  bool inside = false;
+  for (int i = s.first; i <= s.last; ++i) {
+    if (!selectable(i)) {
+      if (inside) head = i;
+      inside = false;
+    } else if (inside) {
+      groups.back().end = i;
+    } else {
+      groups.push_back({head, i, i});
+      inside = true;
+    }
+  }
+  return groups;
+}
+
+// Scrolls no further than needed to show the group with its headings. When they do not all fit,
+// the headings win over the end of the group, and the cursor wins over both.
+void showgroup(MenuCursorState& s, const EntryGroup& group) {
+  s.top = std::max(s.top, group.end - s.size);
+  s.top = std::min(s.top, group.head);
+  s.top = clampint(s.top, s.pt - s.size, s.pt);
+}
+
+// The moves by group, made while Ctrl is held: up and down go to the start of the previous or next
+// group, home and end to the ends of the cursor's own. Returns false with the state unchanged when
+// none of these keys is pressed or there is no second group to go to.
+template <typename Selectable>
+bool groupnav(MenuCursorState& s, Selectable selectable) {
+  if (!held(scancode::ctrl)) return false;
+  const bool up = pressed(scancode::up), down = pressed(scancode::down);
+  const bool home = pressed(scancode::home), end = pressed(scancode::end);
+  if (!up && !down && !home && !end) return false;
+  const std::vector<EntryGroup> groups = entrygroups(s, selectable);
+  const size_t count = groups.size();
+  if (count < 2) return false;
+  // The cursor's group is the first that does not end above it. A cursor on a heading counts to the
+  // group below, one under the last group to that group.
+  size_t g = 0;
+  while (g + 1 < count && groups[g].end < s.pt) ++g;
+  if (end) {
+    s.pt = groups[g].end;
+  } else {
+    // From inside a group up stops at its start first: with groups 1..4 and 6..9, pt goes 8, 6, 1
+    // and then wraps to 6. From a heading down goes to the group right below it.
+    if (down) {
+      if (s.pt >= groups[g].start) g = (g + 1) % count;
+    } else if (up) {
+      if (s.pt <= groups[g].start) g = (g + count - 1) % count;
+    }
+    s.pt = groups[g].start;
+  }
+  showgroup(s, groups[g]);
+  return true;
+}
+
 // The skipping walk over any table of selectable flags.
 template <typename Selectable>
 int navskip(MenuCursorState& s, Selectable selectable) {
   const int oldpt = s.pt, oldtop = s.top;
+  // A move by group is complete in itself, so the other keys of the same call are ignored. In a
+  // list of a single group the keys go on to work below as they do without Ctrl.
+  if (groupnav(s, selectable)) return s.pt != oldpt || s.top != oldtop ? 1 : 0;
   // d is the direction of a walk to the next selectable entry, 0 for no walk; scroll is the
   // direction in which the view is moved afterwards.
   int d = 0, scroll = 0;
@@ -62,7 +135,8 @@
   }
   if (pressed(scancode::home)) {
     // Home starts on the last entry and walks forward, so the wrap brings it to the first
-    // selectable one: with 0..9 and a heading at 0, pt goes 9, 0, 1. End does the reverse.
+    // selectable one: with 0..9 and a heading at 0, pt goes 9, 0, 1. End does the reverse. With
+    // Ctrl held both get here only when the list has fewer than two groups.
     s.pt = s.last;
     d = 1;
   }
@@ -106,6 +180,7 @@
 
 }  // namespace
 
+// Every entry of a plain list can be selected, so there are no groups and Ctrl changes nothing.
 int listnavkeys(int& pt, int& top, int& first, int& last, int& size) {
   const int oldpt = pt, oldtop = top;
   if (pressed(scancode::up)) pt = wraprange(pt, first, last, -1);
@@ -125,12 +200,16 @@
   return listnavkeys(state.pt, state.top, state.first, state.last, state.size);
 }
 
+// With Ctrl held, up, down, home and end move by the groups that the 0 elements divide the list
+// into. Entries past the array's end are not selectable and so never start a group.
 int listnavkeysskip(MenuCursorState& state, std::span<const int> selectable) {
   return navskip(state, [&](int i) {
     return i >= 0 && i < static_cast<int>(selectable.size()) && selectable[static_cast<size_t>(i)] != 0;
   });
 }
 
+// The same for a runtime menu. A disabled entry divides a group just as a heading does, since both
+// have a selectable of 0.
 int menunavkeysskip(MenuCursorState& state, std::span<const MenuEntry> entries) {
   return navskip(state, [&](int i) {
     return i >= 0 && i < static_cast<int>(entries.size()) && entries[static_cast<size_t>(i)].selectable != 0;
